When a lifecycle test fails on its callback log, the report is hard to use. The checks that the log is still empty only say that a condition was false, not which callback came too early. The exact comparisons print both lists and leave the reader to find the difference. The check for the last callback reads the end of the log even if nothing was recorded. A failing log check should say which callback is wrong, missing, extra or out of order, and an empty log should be a readable failure. What the tests demand of the engine must not get weaker.

These tests share one method: a component records each callback as a string such as `a:awake`, and the test compares the resulting `log` with what the engine should have delivered. The comparisons themselves are right. What is weak is what a failing comparison tells the person who has to find the fault, and in one place how the check behaves when the log has nothing in it.

The weakest reports come from `EXPECT_TRUE(log.empty())`. One stands before `scene.endBuild()`, another after a frame in which the parent object is inactive. Googletest sees only a bool there, so on failure it prints the expression and the fact that it was false. The useful information is which callback slipped through, and the log holds exactly that, but the report drops it.

The full comparisons use `EXPECT_EQ` on two vectors, and that does print both sides. With one or two entries this is good enough. In the frame test there are six entries, and in the start test up to five that all begin with `late:`. The reader then has to line up two long rows of similar strings by eye to find the entry where they part.

The third weakness is `EXPECT_EQ(log.back(), "r:destroy")`. Calling `back()` on an empty vector is undefined behaviour. If a fault in the engine kept every callback from reaching the recorder, this test would not fail cleanly. It could crash the test binary or compare garbage, and a crash would also hide the results of the tests that come after it in the same process.

I want one function that does the comparison and explains the result, so I write `callbacksAre`, which returns a `::testing::AssertionResult`. That is googletest's own way for a predicate to carry its explanation into `EXPECT_TRUE`. The check therefore stays in the test body, and the failure is still attributed to the line of the test that made it.

The alternative is to append a message to each existing `EXPECT_EQ` with `<<`. That would repeat the same text at every check, and it still could not name the first difference without computing it somewhere. A void helper with `EXPECT_EQ` inside is also possible, but its failures would point at the helper's line unless every caller added a trace. A custom gmock matcher would bring in a header that the test has no need of.

The function finds the first difference with the four-iterator form of `std::mismatch`, which is safe when the two lists differ in length. If both iterators reach their ends, the lists are equal and the result is a success. That is the same condition as vector equality, so no check becomes looser. Otherwise the message gives the position, counted from 1, then what the log has there and what was expected there.

Take the frame test with an engine that forgets `start`. The log is then `a:awake`, `a:enable`, `a:fixed`, `a:update`, `a:late`. The present line prints this row and the six expected entries and stops. The new one begins with `callback 3 is a:fixed, expected a:start` and then gives the whole log on a second line. Since the log lacks an entry, the lists are not permutations of each other and nothing is said about order.

Now take the build test with an engine that wakes the first component too soon, so that the log holds `a:awake` before `endBuild()`. At present the report says only that `log.empty()` was false. With an empty expected list it reads `callback 1 is a:awake, expected none`, again followed by the whole log. The empty checks need no function of their own, because an empty expectation is just the shortest case of the same comparison.

Order deserves a separate remark, because order is a large part of what these tests are about. If the log has the right entries but in the wrong sequence, naming the first difference alone could suggest that a callback is missing. So I also ask `std::is_permutation`, and if it holds, the message adds that these are the right callbacks in the wrong order. This is computed only after a mismatch is known, so equal lists never reach it. Both algorithms need `<algorithm>`, which I include explicitly.

For the last callback I add a small companion, `lastCallbackIs`. It looks at `empty()` before it touches `back()`, and in that case it reports that no callback arrived and which one was expected last. If the log ends in something else, it names that entry. I keep this check about the end of the log only, and do not turn it into an exact list. An exact list would claim more about what happens to a component between its destruction request and the end of the frame than this test claims today, and that belongs in a separate decision.

Since the point of the work is the wording of failures, the wording itself needs a test, because passing lifecycle tests never show it. One new test feeds `callbacksAre` a fixed two-entry log and pins the success case, a wrong entry, an extra entry, a missing entry and a swapped pair, with the exact text each time. A second one pins `lastCallbackIs` for an empty log, for a matching end and for a different end. Neither needs an `Engine`, as they work on plain vectors.

A few language details matter here. The braces in a call such as `callbacksAre(log, {"b", "c"})` contain commas, but they sit inside the parentheses of the call, so the `EXPECT_TRUE` macro still receives a single argument. The old form needed an extra pair of parentheses and the spelled-out vector type for this reason, and both can go. A list of two string literals also picks the `initializer_list` constructor of the vector, not the iterator-pair one, because list initialisation tries the former first. `EXPECT_STREQ` reads `message()` from a temporary result, which lives until the comparison has been made.

I change every comparison of the whole log to the new form, including the short ones with one or two entries. Leaving some on `EXPECT_EQ` would give two styles of report for the same kind of failure, and the next test to be written would copy whichever happened to be nearest. The expected lists keep their entries and their order exactly, and the calls to `log.clear()` and `engine.frame` between the checks stay where they are.

Nothing outside these tests is affected. Both helpers sit in the unnamed namespace beside `addRecorder`, so they cannot clash with another test source linked into the same binary. The engine's behaviour is neither changed nor tested more loosely: a run that passes today passes afterwards, and a run that fails on a log says where to look.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,14 +32,64 @@
     return object.addComponent<Recorder>(log, name);
 }
 
+// Whether `log` holds exactly the `expected` callbacks, in order. A failure names the first one
+// that differs, so a missing, an extra and a misplaced callback can be told apart.
+::testing::AssertionResult callbacksAre(const std::vector<std::string>& log,
+                                        const std::vector<std::string>& expected) {
+    const auto [got, wanted] = std::mismatch(log.begin(), log.end(), expected.begin(), expected.end());
+    const bool logEnded = got == log.end();
+    const bool noneWanted = wanted == expected.end();
+    if (logEnded && noneWanted) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "callback " << (got - log.begin() + 1) << " is " << (logEnded ? "missing" : *got) << ", expected "
+            << (noneWanted ? "none" : *wanted);
+    if (std::is_permutation(log.begin(), log.end(), expected.begin(), expected.end()))
+        failure << " (the right callbacks in the wrong order)";
+    failure << "\nwhole log:";
+    for (const std::string& entry : log) failure << ' ' << entry;
+    return failure;
+}
+
+// Whether the newest entry of `log` is `expected`; an empty log is a failure like any other.
+::testing::AssertionResult lastCallbackIs(const std::vector<std::string>& log, const std::string& expected) {
+    if (log.empty()) return ::testing::AssertionFailure() << "no callback arrived, expected " << expected << " last";
+    if (log.back() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the last callback is " << log.back() << ", expected " << expected;
+}
+
 } // namespace
 
+TEST(Lifecycle, ALogMismatchNamesTheFirstCallbackThatDiffers) {
+    const std::vector<std::string> log{"a:awake", "a:enable"};
+    EXPECT_TRUE(callbacksAre(log, {"a:awake", "a:enable"}));
+    EXPECT_STREQ(callbacksAre(log, {"a:awake", "a:start"}).message(),
+                 "callback 2 is a:enable, expected a:start\n"
+                 "whole log: a:awake a:enable");
+    EXPECT_STREQ(callbacksAre(log, {"a:awake"}).message(),
+                 "callback 2 is a:enable, expected none\n"
+                 "whole log: a:awake a:enable");
+    EXPECT_STREQ(callbacksAre(log, {"a:awake", "a:enable", "a:start"}).message(),
+                 "callback 3 is missing, expected a:start\n"
+                 "whole log: a:awake a:enable");
+    EXPECT_STREQ(callbacksAre(log, {"a:enable", "a:awake"}).message(),
+                 "callback 1 is a:awake, expected a:enable (the right callbacks in the wrong order)\n"
+                 "whole log: a:awake a:enable");
+}
+
+TEST(Lifecycle, AnEmptyLogIsReportedAsHavingNoLastCallback) {
+    const std::vector<std::string> log{"r:disable", "r:destroy"};
+    EXPECT_TRUE(lastCallbackIs(log, "r:destroy"));
+    EXPECT_STREQ(lastCallbackIs(log, "r:disable").message(), "the last callback is r:destroy, expected r:disable");
+    EXPECT_STREQ(lastCallbackIs({}, "r:destroy").message(), "no callback arrived, expected r:destroy last");
+}
+
 TEST(Lifecycle, CallbacksArriveInOrderAcrossAFrame) {
     std::vector<std::string> log; // outlives the engine, which still reports as it tears down
     Engine engine;
     addRecorder(createObject("a"), log, "a");
     engine.frame(0.02f);
-    EXPECT_EQ(log, (std::vector<std::string>{"a:awake", "a:enable", "a:start", "a:fixed", "a:update", "a:late"}));
+    EXPECT_TRUE(callbacksAre(log, {"a:awake", "a:enable", "a:start", "a:fixed", "a:update", "a:late"}));
 }
 
 TEST(Lifecycle, BuildDefersAwakeUntilEverythingExists) {
@@ -48,9 +99,9 @@
     scene.beginBuild();
     addRecorder(scene.createObject("a"), log, "a");
     addRecorder(scene.createObject("b"), log, "b");
-    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(callbacksAre(log, {}));
     scene.endBuild();
-    EXPECT_EQ(log, (std::vector<std::string>{"a:awake", "a:enable", "b:awake", "b:enable"}));
+    EXPECT_TRUE(callbacksAre(log, {"a:awake", "a:enable", "b:awake", "b:enable"}));
 }
 
 TEST(Lifecycle, InactiveObjectsAwakeOnFirstActivationAndFollowTheirParents) {
@@ -63,13 +114,13 @@
     EXPECT_TRUE(child.activeSelf());
     EXPECT_FALSE(child.activeInHierarchy());
     engine.frame(0.02f);
-    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(callbacksAre(log, {}));
 
     parent.setActive(true);
-    EXPECT_EQ(log, (std::vector<std::string>{"c:awake", "c:enable"}));
+    EXPECT_TRUE(callbacksAre(log, {"c:awake", "c:enable"}));
     log.clear();
     parent.setActive(false);
-    EXPECT_EQ(log, (std::vector<std::string>{"c:disable"}));
+    EXPECT_TRUE(callbacksAre(log, {"c:disable"}));
 }
 
 TEST(Lifecycle, DestroyedObjectGetsNoCallbackAndItsHandlesReadAsGone) {
@@ -86,7 +137,7 @@
     destroy(object);
     EXPECT_TRUE(objectHandle); // gone at the end of the frame, not before
     engine.frame(0.02f);
-    EXPECT_EQ(log, (std::vector<std::string>{"c:disable", "c:destroy"}));
+    EXPECT_TRUE(callbacksAre(log, {"c:disable", "c:destroy"}));
     EXPECT_FALSE(objectHandle);
     EXPECT_FALSE(componentHandle);
     EXPECT_EQ(engine.scenes().activeScene().objectCount(), 0u);
@@ -125,7 +176,7 @@
     destroy(recorder);
     engine.frame(0.02f);
     EXPECT_EQ(object.getComponent<Recorder>(), nullptr);
-    EXPECT_EQ(log.back(), "r:destroy");
+    EXPECT_TRUE(lastCallbackIs(log, "r:destroy"));
 }
 
 TEST(Lifecycle, FindsObjectsByTypeAndTagHonouringActivity) {
@@ -177,16 +228,16 @@
     object.addComponent<Enabler>(late);
     engine.frame(0.02f);
     // Switched on during update: no update in the pass that switched it on, nor a start.
-    EXPECT_EQ(log, (std::vector<std::string>{"late:awake", "late:enable", "late:disable", "late:enable"}));
-    log.clear();
-    engine.frame(0.02f);
-    EXPECT_EQ(log, (std::vector<std::string>{"late:start", "late:fixed", "late:update", "late:late"}));
+    EXPECT_TRUE(callbacksAre(log, {"late:awake", "late:enable", "late:disable", "late:enable"}));
+    log.clear();
+    engine.frame(0.02f);
+    EXPECT_TRUE(callbacksAre(log, {"late:start", "late:fixed", "late:update", "late:late"}));
 
     log.clear();
     object.setActive(false);
     object.setActive(true);
     engine.frame(0.02f);
-    EXPECT_EQ(log, (std::vector<std::string>{"late:disable", "late:enable", "late:fixed", "late:update", "late:late"}));
+    EXPECT_TRUE(callbacksAre(log, {"late:disable", "late:enable", "late:fixed", "late:update", "late:late"}));
 }
 
 namespace {
